The manual's contents list only the chapters, so a reader who wants a section has to open its chapter and leaf through it. The pages do not help either, because their foot carries just the manual's title and the page number.

List the sections of each chapter beneath it in the contents, with their page numbers, and make the chapters stand out from them. Name the current chapter at the head of the pages, from the first chapter on, without taking room from the text. Contents that fit on one page should not be split across two.

The contents are built from the blocks that `Chapters` collects, and `Chapters` keeps a block only when its heading level is exactly 2. A level-3 heading is therefore never a candidate for a row. `InsertContents` makes one row per collected block, and `FillContentsPages` writes one page number per row, so the gap starts in the collection and passes through both.

The pages have a matching gap. The drawing loop prints `kTitle` at the left of the foot and the page number with the page count at the right, and both say nothing about the subject of the page. A reader who opens the PDF in the middle of a long chapter has to scroll back to its heading to learn where they are.

For the contents, I widen the collection and keep one flat list in document order. `ContentsHeadings` takes every level-2 block, and a level-3 block once a chapter has been collected. A separate structure of chapters that own sections would also work, but the rows are flat anyway and each `QTextBlock` already knows its level through `blockFormat().headingLevel()`. A flat list lets the row index keep matching the list index, which `FillContentsPages` depends on.

The condition on level 3 matters for the introduction. A section heading that stands before the first chapter belongs to the text that precedes the contents, so listing it would point backwards. It would also break `InsertContents`, which treats the first element of the list as the first chapter, puts a page break before it and inserts the contents after the block that precedes it. With the condition, the first element is always a chapter. A document with sections but no chapters still gives an empty list and no contents.

The two levels have to look different, or the longer table becomes harder to scan than the short one. Chapter rows become bold at the left edge, and section rows stay plain with a left margin of `kSectionIndent`. The "00" placeholder is inserted with the same character format as its row, so it reserves bold width where the number will be bold. `FillContentsPages` then inserts the number over the selected placeholder with the cursor's current character format, so the weight should carry over.

Take a manual with an introduction, a chapter "Printing" and two sections under it, "Margins" and "Paper". Today the table has one row, "Printing". With the change it has three rows in document order. If the page height is 3000 and the "Paper" block has its top at 6500, `PageOf` divides to 2 and adds 1, so that row reads 3. `PageOf` needs no change, since it works for any block.

More rows bring a side effect that I want to deal with here. The contents begin below the introduction, and a table several times longer is far more likely to run over the foot of that page. A split is unavoidable when the contents are longer than a page, but it is a nuisance when they would fit on one. So `InsertContents` now returns the heading block together with the table, and `KeepContentsTogether` gives that heading a page break when the contents cross a page boundary and their span is no more than one page height.

With a page height of 3000, a contents heading at 2000 and a last row that ends at 3600, the heading is on page 1 and the end on page 2. The span is 1600, so the contents move to page 2 as a whole. The first chapter already has a forced break, so it starts on page 3 both before and after the move. Contents with a span of 3400 stay below the introduction and run on as they would today. The measured span can include a small gap left by the page cut, so a table that only just fits may stay split, which is the harmless direction to err in.

The order of the steps is important. `KeepHeadingsWithText` can push a heading of the introduction to the next page and move the contents with it, so `KeepContentsTogether` has to run after it. The page numbers have to be filled in after both, because either one can add a page break. I measure the end of the contents from the title cell of the last row and not from its number cell, since a long title can wrap to a second line while the number cannot.

For the pages, I put the chapter's name in a strip above the text. The foot is the obvious alternative because its middle is free, but a long chapter name there would run into the title or the page number. A strip of its own has the full text width, and `elidedText` shortens a name that exceeds even that. A hairline below the name separates it from the text.

A new strip would normally cost text area and move every page break. The top margin is 18 mm today, which leaves enough white space to use. I reduce the margin to 10 mm and make the strip 8 mm high, so the text still starts about 18 mm from the paper's edge and its height stays the same apart from pixel rounding. The drawing loop then has to translate by the strip's height minus the slice's top, and the foot rectangle has to begin below both the strip and the text.

When a chapter begins in the middle of a page, the page could carry either name. I choose the last chapter that has begun by the foot of the page, so someone leafing towards a chapter sees its name on the page where it starts, unless yet another chapter begins on that same page. `RunningHeads` does this by writing each chapter's name from its first page to the last page and letting later chapters overwrite it. With a page height of 3000, five pages and chapters at 3000 and 10500, the heads are empty on page 1, the first name on pages 2 and 3, and the second name on pages 4 and 5.

Pages before the first chapter get no head, because the introduction and the contents belong to no chapter. A manual without chapters therefore keeps an empty strip on all its pages, which looks the same as the white margin it has now. A manual that opens with a chapter still gets no contents, as today, but its pages do get heads, because those depend on the list of headings and not on the table.

A test should build a small manual with a section heading in the introduction, two chapters and a few sections, and check that the introduction's heading is missing from the contents while the other sections appear with the pages they are really on. A second input should have an introduction long enough for short contents to cross its foot, and check that the contents start on the next page and the first chapter on the one after. A third should have a chapter starting in the middle of a page, to pin down which name its head carries.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -30,9 +31,19 @@
 // Stored as the PDF's title and printed again at the left of every page's foot, so both places
 // always match.
 constexpr const char* kTitle = "Quarvis 2018 User Manual";
-// Dots per inch of the PDF writer. Page sizes in pixels and the footer height are both derived
-// from it; for example, 10 mm becomes 10 * 300 / 25.4 ≈ 118 pixels.
+// Dots per inch of the PDF writer. Page sizes in pixels and the heights of the head and foot
+// strips are derived from it; for example, 10 mm becomes 10 * 300 / 25.4 ≈ 118 pixels.
 constexpr int kResolution = 300;
+// Heights of the strips above and below the text of each page, in millimetres. The head names the
+// chapter, the foot holds the title and the page number.
+constexpr qreal kHeadMillimetres = 8.0;
+constexpr qreal kFootMillimetres = 10.0;
+// The heading levels a reader finds the way by. The contents list both, the page heads name only
+// chapters.
+constexpr int kChapterLevel = 2;
+constexpr int kSectionLevel = 3;
+// Left margin of a section's title in the contents, which sets it in beneath its chapter.
+constexpr qreal kSectionIndent = 18.0;
 // A heading this close to the foot of a page starts the next page instead.
 constexpr qreal kHeadingRoom = 0.12;
 // Proportional line height, which SpaceParagraphs applies to every block, headings and table cells
@@ -152,26 +163,40 @@
     }
 }
 
-// Level-2 headings in document order. The contents table lists only these.
-std::vector<QTextBlock> Chapters(const QTextDocument& doc)
-{
-    std::vector<QTextBlock> chapters;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2)
-            chapters.push_back(block);
-    return chapters;
-}
-
-// The contents: a table of the chapters on the first page, after the introduction; the
+// The headings that the contents list, in document order: every chapter, and every section that
+// belongs to one. Sections before the first chapter are part of the introduction and are left out,
+// so the first element, if there is one, is always a chapter.
+std::vector<QTextBlock> ContentsHeadings(const QTextDocument& doc)
+{
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == kChapterLevel || (level == kSectionLevel && !headings.empty()))
+            headings.push_back(block);
+    }
+    return headings;
+}
+
+// The contents as they stand in the document: their own heading and the table below it. The table
+// is null when the document has no contents.
+struct Contents {
+    QTextBlock heading;
+    QTextTable* table = nullptr;
+};
+
+// The contents: a table of the chapters and their sections, after the introduction; the
 // chapters start on the next page. The page numbers follow once the pages are laid out.
-QTextTable* InsertContents(QTextDocument& doc, const std::vector<QTextBlock>& chapters)
-{
+Contents InsertContents(QTextDocument& doc, const std::vector<QTextBlock>& headings)
+{
+    Contents contents;
     // No table is made without chapters, or when the document opens with a chapter, since then
-    // there is no introduction to stand after. A null result makes FillContentsPages do nothing.
-    if (chapters.empty() || chapters.front() == doc.begin())
-        return nullptr;
-    QTextCursor first(chapters.front());
-    QTextBlockFormat breakBefore = chapters.front().blockFormat();
+    // there is no introduction to stand after. A null table makes KeepContentsTogether and
+    // FillContentsPages do nothing.
+    if (headings.empty() || headings.front() == doc.begin())
+        return contents;
+    const QTextBlock firstChapter = headings.front();
+    QTextCursor first(firstChapter);
+    QTextBlockFormat breakBefore = firstChapter.blockFormat();
     // Forcing the first chapter onto a new page leaves the introduction and the contents alone
     // before it.
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -179,7 +204,7 @@
 
     // Inserts at the end of the block just before the first chapter. insertBlock then opens a
     // fresh block with the heading format, after the introduction.
-    QTextCursor cursor(chapters.front().previous());
+    QTextCursor cursor(firstChapter.previous());
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat headingFormat;
     headingFormat.setHeadingLevel(3);
@@ -192,6 +217,7 @@
     headingChars.setForeground(style.colour);
     cursor.insertBlock(headingFormat, headingChars);
     cursor.insertText(QStringLiteral("Contents"));
+    contents.heading = cursor.block();
 
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
@@ -200,22 +226,32 @@
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                            QTextLength(QTextLength::PercentageLength, 10)});
-    // One row per chapter: the title goes in the wide column and the page number in the narrow
+    // One row per heading: the title goes in the wide column and the page number in the narrow
     // one.
-    QTextTable* table = cursor.insertTable(static_cast<int>(chapters.size()), 2, tableFormat);
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        QTextCursor title = table->cellAt(static_cast<int>(i), 0).firstCursorPosition();
-        title.insertText(chapters[i].text(), QTextCharFormat());
+    contents.table = cursor.insertTable(static_cast<int>(headings.size()), 2, tableFormat);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const bool isChapter = headings[i].blockFormat().headingLevel() == kChapterLevel;
+        // Chapters are bold at the left edge; sections are plain and set in beneath them.
+        QTextCharFormat chars;
+        if (isChapter)
+            chars.setFontWeight(QFont::Bold);
+        QTextCursor title = contents.table->cellAt(static_cast<int>(i), 0).firstCursorPosition();
+        if (!isChapter) {
+            QTextBlockFormat inset = title.blockFormat();
+            inset.setLeftMargin(kSectionIndent);
+            title.setBlockFormat(inset);
+        }
+        title.insertText(headings[i].text(), chars);
         // Room for the number to come, so that filling it in moves nothing.
-        QTextCursor number = table->cellAt(static_cast<int>(i), 1).firstCursorPosition();
+        QTextCursor number = contents.table->cellAt(static_cast<int>(i), 1).firstCursorPosition();
         QTextBlockFormat right = number.blockFormat();
         right.setAlignment(Qt::AlignRight);
         number.setBlockFormat(right);
         // The two-digit placeholder reserves the width of page numbers up to 99, right-aligned
-        // like the real ones.
-        number.insertText(QStringLiteral("00"), QTextCharFormat());
-    }
-    return table;
+        // and of the same weight as the real ones.
+        number.insertText(QStringLiteral("00"), chars);
+    }
+    return contents;
 }
 
 int PageOf(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight)
@@ -225,21 +261,21 @@
     return static_cast<int>(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight) + 1;
 }
 
-void FillContentsPages(QTextDocument& doc, QTextTable* table, const std::vector<QTextBlock>& chapters,
-                       qreal pageHeight)
-{
-    if (!table)
+void FillContentsPages(QTextDocument& doc, const Contents& contents,
+                       const std::vector<QTextBlock>& headings, qreal pageHeight)
+{
+    if (!contents.table)
         return;
-    // Page numbers are measured only now, after KeepHeadingsWithText has added its page breaks,
-    // because each break moves every chapter after it.
+    // Page numbers are measured only now, after KeepHeadingsWithText and KeepContentsTogether have
+    // added their page breaks, because a break can move every heading after it.
     Relayout(doc);
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const QTextTableCell cell = table->cellAt(static_cast<int>(i), 1);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const QTextTableCell cell = contents.table->cellAt(static_cast<int>(i), 1);
         QTextCursor number = cell.firstCursorPosition();
         // Selects the whole content of the number cell, so the text inserted next replaces the
         // placeholder instead of adding to it.
         number.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        number.insertText(QString::number(PageOf(doc, chapters[i], pageHeight)));
+        number.insertText(QString::number(PageOf(doc, headings[i], pageHeight)));
     }
 }
 
@@ -270,6 +306,75 @@
     }
 }
 
+// Contents that run over the foot of the introduction's page but would fit on one page start on
+// the next page instead. Longer contents stay below the introduction and run on.
+void KeepContentsTogether(QTextDocument& doc, const Contents& contents, qreal pageHeight)
+{
+    if (!contents.table)
+        return;
+    Relayout(doc);
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // The title cell marks the end of the last row, since a long title may wrap and a number
+    // does not.
+    const QTextTableCell lastTitle = contents.table->cellAt(contents.table->rows() - 1, 0);
+    const qreal top = layout->blockBoundingRect(contents.heading).top();
+    const qreal bottom = layout->blockBoundingRect(lastTitle.lastCursorPosition().block()).bottom();
+    const int lastPage = static_cast<int>(bottom / pageHeight) + 1;
+    // With a height of 3000, a top at 2000 and a bottom at 3600 cross a page boundary but span
+    // only 1600, so the contents move. A span above 3000 could not be kept together anywhere.
+    if (PageOf(doc, contents.heading, pageHeight) == lastPage || bottom - top > pageHeight)
+        return;
+    QTextCursor cursor(contents.heading);
+    QTextBlockFormat format = contents.heading.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(format);
+}
+
+// The chapter to name at the head of each page, by page index: the last one that has begun by the
+// page's foot. Pages before the first chapter get an empty string.
+std::vector<QString> RunningHeads(const QTextDocument& doc, const std::vector<QTextBlock>& headings,
+                                  qreal pageHeight, int pages)
+{
+    std::vector<QString> heads(static_cast<std::size_t>(pages));
+    for (const QTextBlock& heading : headings) {
+        if (heading.blockFormat().headingLevel() != kChapterLevel)
+            continue;
+        // Each chapter claims all pages from its own to the last; the chapters after it take
+        // theirs back.
+        for (int page = PageOf(doc, heading, pageHeight) - 1; page < pages; ++page)
+            heads[static_cast<std::size_t>(page)] = heading.text();
+    }
+    return heads;
+}
+
+qreal ToPixels(qreal millimetres)
+{
+    return millimetres * kResolution / 25.4;
+}
+
+// The strip above the text: the chapter at the right, with a hairline below it. The strip stays
+// blank on a page without a chapter.
+void DrawHead(QPainter& painter, const QRectF& strip, const QString& chapter)
+{
+    if (chapter.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A name wider than the page is cut short with an ellipsis.
+    const QString name = metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(strip.width()));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, name);
+    const qreal rule = strip.top() + metrics.height() * 1.2;
+    painter.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+}
+
+// The strip below the text: the manual's title at the left and the page number at the right.
+void DrawFoot(QPainter& painter, const QRectF& strip, int number, int pages)
+{
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kTitle));
+    // Page 3 of 12 reads "3 / 12".
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
+}
+
 bool Fail(const QString& message)
 {
     // Returns false so that callers can report and fail in one statement.
@@ -291,8 +396,10 @@
     writer.setResolution(kResolution);
     writer.setTitle(QString::fromLatin1(kTitle));
     writer.setCreator(QStringLiteral("Quarvis"));
+    // The top margin is small because the head strip comes below it: together they put the text
+    // 18 mm from the paper's edge.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20.0, 18.0, 20.0, 14.0), QPageLayout::Millimeter));
+                                     QMarginsF(20.0, 10.0, 20.0, 14.0), QPageLayout::Millimeter));
 
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10.5);
@@ -308,46 +415,50 @@
     StyleHeadings(doc);
     StyleTables(doc);
     SpaceParagraphs(doc);
-    const std::vector<QTextBlock> chapters = Chapters(doc);
-    QTextTable* contents = InsertContents(doc, chapters);
-
-    // The foot of each page holds its number.
+    // Collected before the contents go in, so that their own heading is not listed.
+    const std::vector<QTextBlock> headings = ContentsHeadings(doc);
+    const Contents contents = InsertContents(doc, headings);
+
+    // The head of each page names its chapter, the foot holds its number.
     const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
-    const qreal footer = 10.0 * kResolution / 25.4;  // 10 mm
-    // The text area is the printable area minus the footer strip, so page text never runs into the
-    // page number.
-    const QSizeF page(paper.width(), paper.height() - footer);
+    const qreal header = ToPixels(kHeadMillimetres);
+    const qreal footer = ToPixels(kFootMillimetres);
+    // The text area is the printable area minus both strips, so page text never runs into the
+    // chapter's name or the page number.
+    const QSizeF page(paper.width(), paper.height() - header - footer);
     // Without a document margin, page i of the text starts at exactly i * page.height(), the
     // offset that PageOf and the drawing loop rely on.
     doc.setDocumentMargin(0);
     doc.setPageSize(page);
     KeepHeadingsWithText(doc, page.height());
-    FillContentsPages(doc, contents, chapters, page.height());
+    // Only now, because a heading of the introduction that moved has moved the contents too.
+    KeepContentsTogether(doc, contents, page.height());
+    FillContentsPages(doc, contents, headings, page.height());
     // A last full layout, because filling in the numbers changed the text after the previous one.
     Relayout(doc);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return Fail(QStringLiteral("cannot write %1").arg(output));
-    QFont numberFont(body);
-    numberFont.setPointSizeF(9.0);
+    // The head and the foot share one small font.
+    QFont stripFont(body);
+    stripFont.setPointSizeF(9.0);
     const int pages = doc.pageCount();
+    const std::vector<QString> heads = RunningHeads(doc, headings, page.height(), pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         const QRectF shown(0.0, i * page.height(), page.width(), page.height());
         painter.save();
-        // Moves page i's slice of the document to the top of the paper. The rectangle passed to
-        // drawContents keeps the neighbouring pages out.
-        painter.translate(0.0, -shown.top());
+        // Moves page i's slice of the document to just below the head strip. The rectangle passed
+        // to drawContents keeps the neighbouring pages out.
+        painter.translate(0.0, header - shown.top());
         doc.drawContents(&painter, shown);
         painter.restore();
-        painter.setFont(numberFont);
+        painter.setFont(stripFont);
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        const QRectF foot(0.0, page.height(), page.width(), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kTitle));
-        // The right-hand footer text: page 3 of 12 reads "3 / 12".
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        DrawHead(painter, QRectF(0.0, 0.0, page.width(), header), heads[static_cast<std::size_t>(i)]);
+        DrawFoot(painter, QRectF(0.0, header + page.height(), page.width(), footer), i + 1, pages);
     }
     if (!painter.end())
         return Fail(QStringLiteral("cannot finish %1").arg(output));
